The terminal text tests promise that escaped output never holds a raw control, but the byte sweep does not live up to that. Its input never forms the directional isolates U+2066 to U+2069, and the output is searched by name for just one C1 control and one bidi control. A control that slips through, or that is never in the input at all, can go unnoticed. The sweep should contain every C1 and bidi control, and confirm that each is gone and its documented escape is present. The characters bordering U+061C and U+202A to U+202E should also be shown to stay unchanged.

The sweep in OutputNeverHoldsARawControl sets out to cover every byte value after each lead byte that starts an escape. For each b it appends an optional lead byte, then b, then 0xe2 0x80 and b again. That gives the C1 controls through lead 0xc2, U+061C through lead 0xd8, and the controls from U+200E to U+202E through 0xe2 0x80. It does not give the isolates, because U+2066 to U+2069 are encoded as 0xe2 0x81 followed by 0xa6 to 0xa9. The lead 0xe2 is followed by a single b and then by another 0xe2, so 0xe2 0x81 never gets a third byte that completes a character. The comment therefore claims more than the input delivers.

The output side has a similar gap. After the loop over single bytes and the search for 0x7f, only two multi-byte sequences are searched for: 0xc2 0x9b and 0xe2 0x80 0xae. The loop over single bytes cannot help with the others, since every byte of a C1 or bidi control is at least 0x80 and passes the c >= 0x20 test. What remains is IsTerminalSafe(out), which belongs to the same interface as the function under test. If both had the same hole, they would agree with each other and the test would stay green.

Take b equal to 0xa6 with no lead byte. Today the input gets 0xa6 0xe2 0x80 0xa6, which ends in U+2026, an ordinary ellipsis that is kept. If 0xe2 0x81 and b follow as well, the same step also produces U+2066, and the output must then contain <U+2066>. For a C1 example, lead 0xc2 with b equal to 0x85 already puts U+0085 into the input, but no search asks for it. With the wider checks, 0xc2 0x85 must be absent from the output and \u0085 must be present.

I extend the existing step instead of adding 0xe2 0x81 as another entry in the list of leads. That list holds single bytes stored as int, with -1 for none, and a two-byte prefix would need a different representation. The loop body already handles 0xe2 0x80 by writing it out before b, so a second prefix written the same way fits the present shape. The comments above the loop have to say this too, because they currently explain only the U+202E case.

For the expectations I want a complete list of the bidi controls, each with its raw form and its replacement. There are twelve: U+061C, U+200E, U+200F, the five from U+202A to U+202E, and the four from U+2066 to U+2069. The existing Case struct already holds a name, an input and an expected text, so it serves without a new type. The C1 controls are regular enough to compute: the raw form is 0xc2 plus the byte, and the replacement is \u00 followed by two lowercase hex digits, the same form the C1 bounds row expects.

Each control gets three checks. The raw bytes must occur in the input, must not occur in the output, and the replacement must occur in the output. The first check is the one that would have exposed the missing isolates, since a search for something that was never put in always succeeds. The third rules out an implementation that silently drops a control, which the absence check alone would accept. The two existing searches are single instances of these loops, so nothing they verify is lost.

The sweep relies on no carriage return being followed by a newline, and the longer step must not break that. When b is 0x0d, the second copy is followed by 0xe2, and the third copy is followed either by the next lead byte or by 0x0e. The comment about carriage returns stays true, and newline and tab remain the only low bytes allowed through. The added prefix also starts with 0xe2, so it cannot turn a preceding 0xc2 or 0xd8 into a control.

Escaping too much is the opposite mistake, and the table row for neighbours of bidi controls guards against it. It covers U+200D, U+2010, U+2065 and U+206A, but neither side of the U+202A to U+202E range, and only U+0600 near U+061C. A row with U+061B, U+061D, U+2029 and U+202F closes both of those borders. The header documents that everything outside the listed ranges is kept, so these four must come back unchanged.

The expectations follow from that documented behaviour, so the implementation should need no change. Because the searches run on a long string, a bare failure would be hard to place. A SCOPED_TRACE in each loop, carrying the byte value or the code point name, tells whoever reads a failure which control is at fault.

@@ -34,9 +34,26 @@
     {"bidi overrides and isolates", "a\u202eb\u2066c\u2069", "a<U+202E>b<U+2066>c<U+2069>"},
     {"bidi marks", "\u200e\u200f\u061c\u202a\u202d", "<U+200E><U+200F><U+061C><U+202A><U+202D>"},
     {"neighbours of bidi controls stay", "\u200d\u2010\u2065\u206a\u0600", "\u200d\u2010\u2065\u206a\u0600"},
+    {"borders of U+061C and U+202A-U+202E stay", "\u061b\u061d\u2029\u202f", "\u061b\u061d\u2029\u202f"},
     {"other Unicode stays", "Éthique — ☕ 記憶 \u2028", "Éthique — ☕ 記憶 \u2028"},
     {"bytes that are not UTF-8 stay", "\xff\xfe\x9b\xc2", "\xff\xfe\x9b\xc2"},
     {"lead byte cut at the end", "ok\xe2\x80", "ok\xe2\x80"},
+};
+
+// Every bidirectional control, with the text that must stand in its place.
+const Case kBidiControls[] = {
+    {"U+061C", "\u061c", "<U+061C>"},
+    {"U+200E", "\u200e", "<U+200E>"},
+    {"U+200F", "\u200f", "<U+200F>"},
+    {"U+202A", "\u202a", "<U+202A>"},
+    {"U+202B", "\u202b", "<U+202B>"},
+    {"U+202C", "\u202c", "<U+202C>"},
+    {"U+202D", "\u202d", "<U+202D>"},
+    {"U+202E", "\u202e", "<U+202E>"},
+    {"U+2066", "\u2066", "<U+2066>"},
+    {"U+2067", "\u2067", "<U+2067>"},
+    {"U+2068", "\u2068", "<U+2068>"},
+    {"U+2069", "\u2069", "<U+2069>"},
 };
 
 TEST(TerminalSafe, EscapesWhatSteersATerminalAndKeepsTheRest) {
@@ -53,10 +70,11 @@
 }
 
 TEST(TerminalSafe, OutputNeverHoldsARawControl) {
-  // Every byte value, alone and after each lead byte that starts an escape.
+  // Every byte value, alone, after each lead byte that starts an escape, and after each two-byte
+  // prefix of a three-byte control.
   std::string all;
   // -1 means no lead byte. The 0xe2 0x80 put before the second b forms, for instance, U+202E when
-  // b is 0xae.
+  // b is 0xae. The 0xe2 0x81 put before the third b forms the isolates, U+2066 when b is 0xa6.
   for (int lead : {-1, 0xc2, 0xd8, 0xe2})
     for (int b = 0; b < 256; b++) {
       if (lead >= 0) all += static_cast<char>(lead);
@@ -64,14 +82,32 @@
       all += static_cast<char>(0xe2);
       all += static_cast<char>(0x80);
       all += static_cast<char>(b);
+      all += static_cast<char>(0xe2);
+      all += static_cast<char>(0x81);
+      all += static_cast<char>(b);
     }
   std::string out = base::TerminalSafe(all);
   // No carriage return in this input is followed by a newline, so none may stay raw, and newline
   // and tab are the only controls let through.
   for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << int(c);
   EXPECT_EQ(out.find('\x7f'), std::string::npos);
-  EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
-  EXPECT_EQ(out.find("\xe2\x80\xae"), std::string::npos);
+  // A control missing from the output proves something only if the input held it, so each one is
+  // looked for in both, and its escape in the output. The C1 controls are 0xc2 and 0x80 to 0x9f.
+  for (int b = 0x80; b <= 0x9f; b++) {
+    SCOPED_TRACE(b);
+    const std::string raw = std::string("\xc2") + static_cast<char>(b);
+    const std::string want =
+        std::string("\\u00") + (b < 0x90 ? '8' : '9') + "0123456789abcdef"[b & 0xf];
+    EXPECT_NE(all.find(raw), std::string::npos);
+    EXPECT_EQ(out.find(raw), std::string::npos);
+    EXPECT_NE(out.find(want), std::string::npos);
+  }
+  for (const auto& c : kBidiControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(all.find(c.in), std::string::npos);
+    EXPECT_EQ(out.find(c.in), std::string::npos);
+    EXPECT_NE(out.find(c.want), std::string::npos);
+  }
   // Escaped output must itself need no further escaping.
   EXPECT_TRUE(base::IsTerminalSafe(out));
 }
